Three tests of the simulated camera describe an exact outcome but do not notice when the camera delivers too much. The triggered sequence test stops looking once N images are in, the snapshot test looks only at the first saved file, and the live view test compares only the host's count after the camera has closed. An extra triggered image, a snapshot request that keeps saving, or a late frame that the host does not count would pass. Each of these tests should fail in such a case, and a wrong image count should be reported with the images and events seen.

These tests assert lower bounds or first results where their purpose is an exact outcome. In the triggered sequence, every step of the loop advances the clock by exposureUs and then waits for images.size() >= i. When the last step is satisfied, the test calls sim.setManualClock(false) and goes on to the report. From the last wait to the QVERIFY2, nothing advances the manual clock again or waits for events, so an image that follows the Nth one has no chance to be seen.

Take n as 4 and a camera that fails to stop its sequence. At i = 4 the list holds four images, all is true, and QVERIFY2(all, ...) passes. The fifth frame would need one more exposure time, and the present loop never grants it. With the new lines the clock stays manual and moves on by another exposureUs, the fifth image arrives, and images.size() becomes 5. The second extra step is then skipped, and the check for images.size() == n fails with a report that starts with "5 images".

I keep the extra steps on the manual clock, before setManualClock(false). I could instead switch back to the steady clock and simply wait, but then the number of exposure times that pass would depend on the machine. Advancing explicitly says that two further exposure times have gone by. Each of the two waits is limited to 200 milliseconds, because on a correct camera the condition never becomes true and the whole limit is spent. That costs about 0.4 seconds, which I accept.

I leave the condition images.size() >= i inside the loop alone. Tightening it to equality would tie the test to how frames fall into single steps, while what matters is the total. The extra steps run only if all is true and exactly n images are there, so a sequence that falls short still fails on the first check without further waiting. The report text is the same for both failures, so I build it once and give it to two QVERIFY2 calls. A surplus then shows the frame and event trail just as a shortage does.

The snapshot test reads its path from done.at(0) and checks the name and size of that one picture. Suppose the request were not cleared by the frame that serves it: the next live frame would save again, and the test would close the camera without looking. I let at least three more live frames be handled, measured by the frameNumber of displayedFrame(), which counts from the start of the stream. After that I give a second save up to 200 milliseconds to announce itself, since a save may finish later than its frame.

Then done.count() has to be 1 and the folder has to hold only snap_0007.png. Both checks are useful: the signal count catches a repeated save to the same name, and the folder listing catches a file that nobody announced. A plain wait without the frame count would be weaker, because it could succeed without a single further frame having passed. The camera base clears each request flag in the frame that serves it, so a correct camera satisfies both checks.

After the close, the live view test compares host.sdkImagesShown before and after a pause. That counter belongs to the host, and by its name it covers only SDK images. The canvas also takes frames through showFrame and showSharedFrame, and it keeps its own counts of accepted and dropped frames. I compare the sum of the two, so a late frame is noticed even if the canvas refuses it. If the canvas has taken 8 frames and dropped none by the time of the close, a ninth that bypasses the host counter passes today; with the new check 9 is compared with 8 and the test fails.

What the tests have to pin down is therefore the end of each action: no image after the sequence, no file after the snapshot, no frame after the close. I do not require that EventTriggerDone is sent exactly once, because the existing check only asks that it is present, and a stricter rule would first have to be confirmed in the camera's trigger code. The present checks all stay, and the program itself needs no change.

@@ -59,12 +59,19 @@
         cam.close();
         QCOMPARE(cam.displayedFrame().ticket, 0u);
         const int shown = host.sdkImagesShown;
+        // Every frame that reaches the canvas counts, by whichever way and even if refused.
+        const auto reachedCanvas = [&view] {
+            return view.canvas()->acceptedFrames() + view.canvas()->droppedFrames();
+        };
+        const quint64 reached = reachedCanvas();
         waitUntil([] { return false; }, 200); // events already queued are handled (and ignored)
         QCOMPARE(host.sdkImagesShown, shown);
+        QCOMPARE(reachedCanvas(), reached);
         QVERIFY(!cam.isOpen());
     }
 
-    // A snapshot lands as a file named by the rule, at the frame's size.
+    // A snapshot lands as a file named by the rule, at the frame's size; the live
+    // frames after it save nothing more.
     void snapshotSavedUnderRule()
     {
         QTemporaryDir tmp;
@@ -85,6 +92,13 @@
         QCOMPARE(QFileInfo(path).fileName(), QString("snap_0007.png"));
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(cam.frameHeader.biWidth, cam.frameHeader.biHeight));
+        // One request is one file, however many live frames follow.
+        const uint32_t served = cam.displayedFrame().frameNumber;
+        QVERIFY(waitUntil([&] { return cam.displayedFrame().frameNumber >= served + 3; }));
+        waitUntil([&] { return done.count() > 1; }, 200); // a save may finish after its frame
+        QCOMPARE(done.count(), 1);
+        const QStringList onlyFile{QStringLiteral("snap_0007.png")};
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), onlyFile);
         cam.close();
     }
 
@@ -138,13 +152,20 @@
             sim.advance(uint64_t(exposureUs));
             all = waitUntil([&] { return images.size() >= i; });
         }
+        // The sequence is over with its Nth frame: further exposure times pass, still
+        // on the manual clock, and must bring no image. A surplus one ends the wait.
+        for (int i = 0; i < 2 && all && images.size() == n; ++i) {
+            sim.advance(uint64_t(exposureUs));
+            waitUntil([&] { return images.size() > n; }, 200);
+        }
         sim.setManualClock(false);
         QString seen;
         for (const auto &e : events)
             seen += QStringLiteral(" %1:%2").arg(e.at(0).toInt()).arg(e.at(1).toInt());
-        QVERIFY2(all,
-                 qPrintable(
-                     QStringLiteral("%1 images%3, events%2").arg(images.size()).arg(seen, frames)));
+        const QString report =
+            QStringLiteral("%1 images%3, events%2").arg(images.size()).arg(seen, frames);
+        QVERIFY2(all, qPrintable(report));
+        QVERIFY2(images.size() == n, qPrintable(report));
         QVERIFY(std::any_of(events.begin(), events.end(), [](const QList<QVariant> &e) {
             return e.at(0).toInt() == EventTriggerDone;
         }));
